DescribeGuid finds a short name by comparing registry text, so a table entry only works if it is written exactly the way FormatGuid writes it. Today nothing enforces that. An entry with an upper-case digit, a wrong length or a misplaced dash never matches, and a GUID listed twice hides the second name. The transcript then quietly shows raw registry text or the wrong name. We want the build to reject such entries, and to reject a short name given to two GUIDs. Names returned for the current table, and what ParseGuid accepts, must stay the same.

DescribeGuid formats the GUID it is given and walks kNames, returning the name of the first entry whose registry text equals the formatted text. If no entry matches, it returns the text itself. That fallback is right for a GUID the platform does not know, but it also hides mistakes in the table. A mistyped entry looks exactly like an unknown GUID, and the only protection is a comment that says the table must stay in lower case.

Take the LoadedImage entry and suppose someone writes it as 5B1B31A1-9562-11d2-8e3f-00a0c969723b. Formatting produces lower-case digits, so the comparison text == registry is false for that entry, and DescribeGuid returns 5b1b31a1-9562-11d2-8e3f-00a0c969723b instead of LoadedImage. The code compiles and runs without complaint. GUIDs copied from other sources are often in upper case, so this is an easy slip. With the new check, IsFormattedGuid returns false at the first B, AllFormatted returns false, and the static_assert stops the build with a message that states the required form.

The second kind of mistake is repetition. If someone adds Security2 by copying the Security line and forgets to change the GUID, both entries hold a46423e3-4617-49f1-b9ff-d1bfa9115839. The loop returns Security for that GUID and never reaches the copy, while 94ab2f58-1438-4ef1-9152-18941a3a0e68 is described by its raw text. AllDistinct compares each pair of entries and refuses that table. It compares the short names as well, because two GUIDs with the same name could not be told apart in notes such as "install " followed by the DescribeGuid result, which the protocol and table code writes.

One alternative is to make the lookup tolerant by parsing every entry with ParseGuid and comparing values. That would accept upper case, but an entry with a missing digit would still fail only at run time, and a duplicate would still be shadowed. It would also add parsing work to a lookup that needs none. A unit test over the table is another option, but kNames is local to DescribeGuid, so a test cannot reach it without a new declaration in the header. The table is made of string literals, so the compiler can check all of it, and a static_assert beside the table reports the mistake to the person who makes it.

For that to work, kNames has to become static constexpr, and HexValue has to be constexpr so that the check can use it. HexValue has no state and consists of comparisons and returns, so this does not alter its results. It accepts both cases, which parsing needs, so IsFormattedGuid has to refuse A to F separately. Accepting whatever HexValue accepts would let through exactly the entry that the lookup cannot match.

The check needs the same length and dash positions that ParseGuid tests, namely 36 characters with dashes at 8, 13, 18 and 23. I prefer to name these once, as kRegistryLength and kDashes, and use them in both places, because two copies of the layout could drift apart. ParseGuid still tests the length before it reads any dash position, so short input still returns std::nullopt before any indexing. Upper-case input to ParseGuid must keep working, since an existing test parses an upper-case GUID, and the strict lower-case rule applies to the table alone.

The run-time loop and its fallback stay as they are, so a listed GUID still gives its name and an unlisted one still gives its registry text. Two comments need attention. The one saying that the first match wins becomes misleading once a GUID can appear only once, and the lower-case warning should say that the assertion now guards the rule. The helpers use only constexpr loops, std::string_view and std::pair, which suits the C++17 style of the structured binding in the lookup loop.

Tests should pin the behaviour that must not move: DescribeGuid gives LoadedImage for its GUID and the lower-case text for an unlisted one. ParseGuid should accept either case and refuse 35 or 37 characters, or a digit where a dash belongs. An ordinary unit test cannot show a failed static_assert, so the rejecting side is best tried by hand, once with an upper-case digit and once with a repeated GUID.

@@ -1,7 +1,8 @@
 /*
  * Turns GUIDs into their registry text and back, orders them, and gives known ones a short name.
  * Formatting writes lower-case digits and the name lookup depends on that, because it compares
- * text; parsing takes either case. The functions share no changing state.
+ * text; parsing takes either case. The table of names is checked for that form at compile time.
+ * The functions share no changing state.
  */
 #include "sim/runtime/guid_text.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-int HexValue(char c) {
+// The layout of the registry text: its length, and where its dashes stand.
+constexpr size_t kRegistryLength = 36;
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -48,8 +53,8 @@
 std::optional<EFI_GUID> ParseGuid(std::string_view text) {
   // Fixing the length first keeps the indexes below in range. It also refuses braces and
   // surrounding blanks.
-  if (text.size() != 36) return std::nullopt;
-  for (size_t dash : {8u, 13u, 18u, 23u})
+  if (text.size() != kRegistryLength) return std::nullopt;
+  for (size_t dash : kDashes)
     if (text[dash] != '-') return std::nullopt;
   auto d1 = HexField(text, 0, 8);
   auto d2 = HexField(text, 9, 4);
@@ -77,10 +82,49 @@
 
 namespace sim {
 
+namespace {
+
+// Registry text, then short name.
+using KnownName = std::pair<const char *, const char *>;
+
+// Whether text has the form FormatGuid writes. Unlike ParseGuid, this refuses upper-case digits.
+constexpr bool IsFormattedGuid(std::string_view text) {
+  if (text.size() != kRegistryLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool wantDash = false;
+    for (size_t dash : kDashes) wantDash = wantDash || i == dash;
+    const bool lowerDigit = HexValue(c) >= 0 && !(c >= 'A' && c <= 'F');
+    if (wantDash ? c != '-' : !lowerDigit) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllFormatted(const KnownName (&names)[N]) {
+  for (const KnownName &entry : names)
+    if (!IsFormattedGuid(entry.first)) return false;
+  return true;
+}
+
+// Whether no GUID and no short name occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const KnownName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view registry = names[i].first;
+    const std::string_view name = names[i].second;
+    for (size_t j = i + 1; j < N; ++j)
+      if (registry == names[j].first || name == names[j].second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the short name of a listed GUID, or its registry text when it is not listed, so the
-// result is not empty. The list is searched from the top, and the first match wins.
+// result is not empty. Each GUID is listed once, so at most one entry matches.
 std::string DescribeGuid(const EFI_GUID &guid) {
-  static const std::pair<const char *, const char *> kNames[] = {
+  static constexpr KnownName kNames[] = {
       {"5b1b31a1-9562-11d2-8e3f-00a0c969723b", "LoadedImage"},
       {"8b843e20-8132-4852-90cc-551a4e4a7f1c", "DevicePathToText"},
       {"bc62157e-3e33-4fec-9920-2d3b36d750df", "LoadedImageDevicePath"},
@@ -108,8 +152,10 @@
       {"a46423e3-4617-49f1-b9ff-d1bfa9115839", "Security"},
       {"94ab2f58-1438-4ef1-9152-18941a3a0e68", "Security2"},
   };
-  // Formatted once for the whole search. The table must stay in lower case, since an entry with an
-  // upper-case digit would not match.
+  // The search compares text, so an entry in any other form would never match.
+  static_assert(AllFormatted(kNames), "kNames needs 36-character registry text with lower-case digits");
+  static_assert(AllDistinct(kNames), "kNames lists a GUID or a short name twice");
+  // Formatted once for the whole search.
   const std::string text = FormatGuid(guid);
   for (const auto &[registry, name] : kNames)
     if (text == registry) return name;
